The tests for the walk that hands on each recording with its size and modification time are thin. They compare stamps of files that are all empty, so a stamp handed on beside the wrong path may go unnoticed. Please make such a mix-up show, and cover these cases as well: a single file as input, a missing root, a caller-supplied stamp function, a recording whose stamp cannot be told, and a sink that throws part-way. The large mixed tree should check stamped results at its existing thread counts too. Callers may rely on stamps to notice changed recordings.

The stamped walk promises more than the plain one: every path arrives with the size and modification time of that very file. The listing threads finish their folders in any order, while the paths have to come out sorted. A stamp therefore has to travel with its path through the reordering, and that pairing is what I want the tests to pin down.

The existing check in PathsHandedOnInOrderOnTheCallingThreadWhileTheWalkGoesOn does compare each stamp with `platform::file_stamp(p)`, which is the right comparison. The weakness is in its data. The 60 recordings are made with `touch`, which writes an empty string, so every stamp has size 0 and only the modification time can tell two files apart. The files are written one right after another, and on a file system with coarse timestamps many of them may share one time.

Take f100/a.wav and f101/a.wav as an example. Under the present lines both stamps have size 0, and if both files fall into the same clock step, swapping the two stamps still satisfies `EXPECT_EQ(s, platform::file_stamp(p))`. If file number i holds i bytes instead, f100 has size 0 and f101 has size 1, so a swap fails whatever the clock does.

The sizes also give a second check that does not go through `platform::file_stamp`. The folders sort as f100 to f159, so the size of a recording equals the number of paths already received. Comparing `s.size` with `stamped.size()` before the path is pushed checks the order and the pairing together. The existing comparisons stay as they are.

Real files are not the best tool for the large mixed tree, where many folders differ only in case and links add further paths to the same file. Two paths to one file rightly have equal real stamps, so a mix-up between them could not be seen. `Options` already has a `stamp` member that replaces `platform::file_stamp`, and using it solves this. It also exercises an option that callers may set.

So I want a small recorder, `StampLog`, that builds a stamp from the path text alone: the length as the size and a hash of the text as the time. Two different paths then practically never get equal stamps, and the expected list can be computed from the returned paths without any file access. I shift the hash right by one bit so that it fits a signed 64-bit value without turning negative.

The recorder also keeps the paths it was asked for. The header describes one metadata query per accepted recording, so the list of requests must equal the list of results once both are sorted. A comparison of sorted lists catches a recording that is queried twice, one that is missed and a query for a file that is not a recording. A bare counter would miss the case where one error cancels another.

The option's function is called from the listing threads, so the recorder needs a mutex around its vector and its counter. The tests read those members only after the walk has returned. By then the listing threads should be finished, so the reads need no lock.

For thread placement I assert only the case that the interface states without doubt: with `threads` set to 1 the walk runs on the calling thread alone, so no request may come from another thread. With a pool the requests should come from the listing threads, but I leave that unasserted, because the tests gain little from fixing which thread takes a given stamp.

A single file as input deserves its own check, since its stamp probably comes from the query that tells a file from a folder and not from the folder listing. I give notes.txt five bytes and expect one path and one stamp of size 5 that equals `platform::file_stamp`. The root with a trailing separator gets the same check, because the path handed on drops that separator and the stamp must still be found. I do not use the recorder here, since nothing in the interface says clearly that a lone file goes through `opt.stamp`.

A stamp can also be unknown, for instance when a file vanishes between the listing and the query. The path must still be handed on, with `known()` false. Deleting a file at just the right moment would make the test depend on timing, so a stamp function that returns a default `FileStamp` for f13/a.wav and the real one for the other files states the case exactly. The test then expects all 20 paths, with only that one lacking a known stamp. A missing root is simpler: no path comes out and no stamp is requested.

A throwing sink is already tested for the plain walk, and the stamped walk takes a sink of a different type, so it deserves the same guarantee. I let the sink accept two recordings and throw on the third. This way the exception arises while results are already flowing, not on the first call. The count must stop at 3, and `slow.running` must be 0 afterwards, which shows that no listing outlives the call.

In PoolWalkGivesExactlyTheSequentialOrder the stamped walk fits inside the existing loop over 1, 2, 8 and 16 threads. It reuses `opt` and `fold`, so the jumbled listing delays apply to it as well. Its paths must equal `sorted`, its stamps must match what the recorder makes from those paths, and the requests must match the recordings. Because `fold` notes calls from other threads, the check of `elsewhere` after the loop now covers the stamped walk too.

A helper that gathers paths and stamps into two parallel vectors keeps these tests short and lets them compare whole lists. I keep the older in-order test on its own sink, because it also checks the stamp at the moment each path arrives. The only new includes are `<mutex>` for the recorder and `<cstdint>` for the fixed-width casts. None of this needs a change to the walk itself.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -108,6 +110,53 @@
   EXPECT_EQ(x, (std::vector<std::string>{"z.wav", "\xc3\xa9.wav"}));
 }
 
+// What a stamped walk handed on: the paths and, place by place, their stamps.
+struct Stamped {
+  std::vector<std::string> paths;
+  std::vector<platform::FileStamp> stamps;
+};
+
+Stamped collect_stamped(const std::string& root, const LowerFn& lower, const Options& opt = {}) {
+  Stamped got;
+  collect_audio_stamped(root, lower, {}, opt, [&](std::string&& p, const platform::FileStamp& s) {
+    got.paths.push_back(std::move(p));
+    got.stamps.push_back(s);
+  });
+  return got;
+}
+
+std::vector<std::string> in_byte_order(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A stamp function that looks at no file: each path gets a stamp made from
+// its text, so that a stamp handed on beside another path shows. It notes the
+// paths it was asked for, and the calls from other threads than its maker's.
+struct StampLog {
+  const std::thread::id maker = std::this_thread::get_id();
+  std::mutex m;
+  std::vector<std::string> asked;
+  int elsewhere = 0;
+  static platform::FileStamp made_up(const std::string& path) {
+    return {static_cast<std::int64_t>(path.size()), static_cast<std::int64_t>(std::hash<std::string>{}(path) >> 1)};
+  }
+  static std::vector<platform::FileStamp> expected(const std::vector<std::string>& paths) {
+    std::vector<platform::FileStamp> out;
+    for (const auto& path : paths) out.push_back(made_up(path));
+    return out;
+  }
+  Options with(Options opt) {
+    opt.stamp = [this](const std::string& path) {
+      const std::lock_guard<std::mutex> lock(m);
+      asked.push_back(path);
+      if (std::this_thread::get_id() != maker) ++elsewhere;
+      return made_up(path);
+    };
+    return opt;
+  }
+};
+
 class WalkTree : public ::testing::Test {
  protected:
   TempDir d;
@@ -142,9 +191,17 @@
 }
 
 TEST_F(WalkTree, SingleFileReturnedWhateverItsName) {
-  touch("notes.txt");
+  TempDir::write(d / "notes.txt", "notes");
   EXPECT_EQ(collect_audio(d / "notes.txt", nullptr), std::vector<std::string>{p("notes.txt")});
   EXPECT_EQ(collect_audio(d / "notes.txt" + kS, nullptr), std::vector<std::string>{p("notes.txt")});
+  // With its stamp, whichever way the file is written.
+  for (const std::string& root : {d / "notes.txt", d / "notes.txt" + kS}) {
+    const Stamped got = collect_stamped(root, nullptr);
+    EXPECT_EQ(got.paths, std::vector<std::string>{p("notes.txt")}) << root;
+    ASSERT_EQ(got.stamps.size(), 1u) << root;
+    EXPECT_EQ(got.stamps[0].size, 5) << root;
+    EXPECT_EQ(got.stamps[0], platform::file_stamp(p("notes.txt"))) << root;
+  }
 }
 
 TEST_F(WalkTree, MissingOrNonFolderRootGivesNothing) {
@@ -216,7 +273,9 @@
 }
 
 TEST_F(WalkTree, PathsHandedOnInOrderOnTheCallingThreadWhileTheWalkGoesOn) {
-  for (int i = 0; i < 60; ++i) touch("f" + std::to_string(100 + i) + "/a.wav");
+  // Each recording one byte longer than the one before it, to tell their stamps apart.
+  for (int i = 0; i < 60; ++i)
+    TempDir::write(d / ("f" + std::to_string(100 + i) + "/a.wav"), std::string(static_cast<std::size_t>(i), 'x'));
   const auto caller = std::this_thread::get_id();
   // The last folder in order takes long to list; the others are quick.
   std::atomic<bool> last_listed{false};
@@ -240,6 +299,7 @@
   std::vector<std::string> stamped;
   collect_audio_stamped(d.str(), nullptr, {}, opt, [&](std::string&& p, const platform::FileStamp& s) {
     EXPECT_TRUE(s.known()) << p;
+    EXPECT_EQ(s.size, static_cast<std::int64_t>(stamped.size())) << p;
     EXPECT_EQ(s, platform::file_stamp(p)) << p;
     stamped.push_back(std::move(p));
   });
@@ -263,6 +323,51 @@
                         }};
   EXPECT_THROW(collect_audio(d.str(), nullptr, {}, failing), std::runtime_error);
   EXPECT_EQ(running.load(), 0);
+}
+
+TEST_F(WalkTree, StampsTakenOncePerRecordingAndForNothingElse) {
+  for (const char* f : {"a/x.wav", "a/notes.txt", "a/._x.wav", "b.mp3", "c/d/y.flac"}) touch(f);
+  for (unsigned threads : {1u, 4u}) {
+    StampLog log;
+    const Stamped got = collect_stamped(d.str(), nullptr, log.with({threads, {}}));
+    EXPECT_EQ(got.paths, (std::vector<std::string>{p("a/x.wav"), p("b.mp3"), p("c/d/y.flac")})) << threads << " threads";
+    EXPECT_EQ(got.stamps, StampLog::expected(got.paths)) << threads << " threads";
+    EXPECT_EQ(in_byte_order(log.asked), in_byte_order(got.paths)) << threads << " threads";
+    if (threads == 1) {
+      EXPECT_EQ(log.elsewhere, 0);
+    }
+  }
+  StampLog none;
+  EXPECT_TRUE(collect_stamped(d / "missing", nullptr, none.with({})).paths.empty());
+  EXPECT_TRUE(none.asked.empty());
+}
+
+TEST_F(WalkTree, RecordingWithoutAStampIsStillHandedOn) {
+  for (int i = 0; i < 20; ++i) touch("f" + std::to_string(10 + i) + "/a.wav");
+  const std::string gone = p("f13/a.wav");
+  Options opt{4, {}};
+  opt.stamp = [&](const std::string& path) {
+    return path == gone ? platform::FileStamp{} : platform::file_stamp(path);
+  };
+  const Stamped got = collect_stamped(d.str(), nullptr, opt);
+  ASSERT_EQ(got.paths.size(), 20u);
+  EXPECT_EQ(got.paths, collect_audio(d.str(), nullptr));
+  for (std::size_t i = 0; i < got.paths.size(); ++i)
+    EXPECT_EQ(got.stamps[i].known(), got.paths[i] != gone) << got.paths[i];
+}
+
+TEST_F(WalkTree, StampedSinkThatThrowsPartWayEndsTheWalk) {
+  for (int i = 0; i < 40; ++i) touch("f" + std::to_string(i) + "/a.wav");
+  SlowListing slow{std::chrono::milliseconds(2)};
+  struct Full {};
+  int taken = 0;
+  EXPECT_THROW(collect_audio_stamped(d.str(), nullptr, {}, slow.with(4),
+                                     [&](std::string&&, const platform::FileStamp&) {
+                                       if (++taken == 3) throw Full{};
+                                     }),
+               Full);
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(slow.running.load(), 0);
 }
 
 TEST_F(WalkTree, LinksFollowedCyclesCutSharedFoldersListedPerPath) {
@@ -394,6 +499,11 @@
     EXPECT_EQ(collect_audio(d.str(), fold, [&] { polls += std::this_thread::get_id() == caller; }, opt), sorted)
         << threads << " threads";
     EXPECT_GT(polls, 0);
+    StampLog log;
+    const Stamped got = collect_stamped(d.str(), fold, log.with(opt));
+    EXPECT_EQ(got.paths, sorted) << threads << " threads";
+    EXPECT_EQ(got.stamps, StampLog::expected(got.paths)) << threads << " threads";
+    EXPECT_EQ(in_byte_order(log.asked), in_byte_order(sorted)) << threads << " threads";
   }
   EXPECT_FALSE(elsewhere);
   // As the runner calls it (every folder listable).
